The shape round-trip tests compare only what `decode_frame` returns: the sizes, hot spots and pixels. Drawing gets its pictures another way, from the frames that a shape decodes once and keeps, and it copies the opaque runs stored with them. These tests check neither, so a kept frame with wrong pixels, or a run that starts a column late or spills over a row end, would pass unnoticed.

Extend the random-frame, archive and single-file round trips to cover the kept frames and their opaque runs. The expected runs should be worked out independently of the engine. All existing comparisons must remain.

At present `expect_frames_match` calls `shape.decode_frame(i, got, &error)` for each frame and compares `width`, `height`, `x_offset`, `y_offset` and `pixels` with the description. The random-frame test, the archive loop and the single-file case all go through this helper, so none of these calls touches a frame that the shape itself keeps.

That matters because `decode_frame` is not the path that drawing takes. The shape header documents `Shape::frame` as the call a render makes for every drawn item: it decodes on first use, caches the result and returns a pointer owned by the shape. A `ShapeFrame` also carries `run_starts` and `runs`, which drawing copies whole instead of testing each pixel. A frame can therefore have perfect `pixels` and still be drawn wrongly if its runs are off.

Take a frame of width 4 and height 2 with the pixels 255, 255, 5, 5 in row 0 and 5, 255, 255, 8 in row 1. The correct runs are columns 2 to 4 of row 0, columns 0 to 1 of row 1 and columns 3 to 4 of row 1, with the end exclusive, and `run_starts` is 0, 1, 3. If the engine merged the two stretches that touch across the row end, the present assertions would still pass, because the eight pixels are unchanged. With the new check the list of stretches differs from the expected one and the test fails.

The expected runs have to come from the test. Calling `find_opaque_runs` on a copy of the described frame would be shorter, but the engine probably uses that same function when it decodes, so an error in it would appear on both sides and cancel out. `opaque_stretches` therefore walks the flat pixels of the `FrameDesc` itself. It opens a new stretch when the list is empty, when the row differs from the last stretch's row, or when the column is not the last stretch's end.

In the example above, pixel 4 is opaque and follows directly after the opaque pixel 3. Its row is 1 while the last stretch has row 0, so a new stretch starts at column 0. Pixel 7 is in the same row, but its column 3 is not the previous end 1, so it starts a third stretch. The division by the width is safe, since a frame of width 0 has no pixels and the loop body never runs.

`OpaqueRun` has no equality operator in its header, and I should not change the header for a test. I use an array of three numbers, `Stretch`, for row, begin and end. Vectors of it compare directly, and googletest prints them readably on a mismatch.

On the engine's side I read the runs through `run_starts`, row by row, and do not compare the flat `runs` vector alone. The flat vector could be right while the index is wrong, and drawing relies on the index. The size of `run_starts` must be the height plus one, because row i needs entry i + 1. An `ASSERT_LE` against `runs.size()` guards each row's end before anything is indexed, so a damaged index gives a test failure and not a read past the vector. Each run must also carry the number of the row it was reached through.

Frames without pixels need some care. The header does not clearly promise whether such a frame gets a `run_starts` full of zeros or none at all, and drawing cannot tell the difference in any visible way. For those frames I expect only that `runs` is empty. A frame whose pixels are all 255 is a different case: it does have pixels, so its index must have the full size and must lead to no stretches.

`Shape::frame` may return null for a valid frame when the frames tried so far exceed 128 pixels for each byte of the shape, so I have to be sure that the fixtures stay under that limit. By the writer's documented format, the densest row is a pure gap, where each 255 pixels cost two bytes except the last 255, which cost one, and the row's line table entry adds two more. A row of 510 transparent pixels thus takes 5 bytes, or 102 pixels a byte, and longer gaps approach 127.5 without reaching 128. Asserting a non-null frame is therefore sound for these shapes.

I ask for the kept frames from the last to the first. The first call decodes the requested frame and then the others, so starting at the end means that the frame asked for first is usually not frame 0, and a mix-up of numbers in that pass would show. Asking again for the same number must return the same pointer, since the shape owns the frame for its lifetime. The number equal to the frame count must give null, which also gives the shape without frames in the archive something to check.

The five comparisons of size, hot spot and pixels now serve two callers, so they belong in one place, `expect_frame_matches`. Its failure messages can no longer name the frame, because it does not receive the number. Both callers therefore open a `SCOPED_TRACE` with the frame number, as the archive loop already does for the shape number. `decode_frame` keeps its own assertion and error text, so the direct path is still tested exactly as strictly as before.

I keep the check of kept frames as a separate helper, `expect_kept_frames_match`, and call it next to `expect_frames_match` in the three places. If an `ASSERT` stops one helper, the other still runs and reports its own result, which separates a fault in decoding from a fault in the cache or the runs. Direct decoding does not touch the cache according to the header, so the order of the two calls does not weaken either check. The random generator is not used by any of the new helpers, so the fixtures remain the same frames as today.

@@ -1,8 +1,11 @@
 // Shapes encoded by the test kit decode through the engine's shape reader to the same pixels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gamedata/shape.h"
 #include "gamedata/shape_archive.h"
@@ -38,6 +41,52 @@
     return f;
 }
 
+// One opaque stretch as {row, begin, end}: unlike OpaqueRun it can be compared and printed.
+using Stretch = std::array<std::uint32_t, 3>;
+
+// The stretches a frame's runs must name, worked out here and not by the engine's
+// find_opaque_runs, whose mistakes would otherwise be on both sides.
+std::vector<Stretch> opaque_stretches(const kit::FrameDesc& f) {
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < f.pixels.size(); ++i) {
+        if (f.pixels[i] == kit::kTransparent) continue;
+        const auto row = static_cast<std::uint32_t>(i / static_cast<std::size_t>(f.width));
+        const auto column = static_cast<std::uint32_t>(i % static_cast<std::size_t>(f.width));
+        // Opaque pixels on both sides of a row end are two stretches.
+        if (out.empty() || out.back()[0] != row || out.back()[2] != column)
+            out.push_back(Stretch{row, column, column});
+        out.back()[2] = column + 1;
+    }
+    return out;
+}
+
+// Reads the runs as drawing does, each row's through run_starts.
+void expect_runs_match(const ShapeFrame& got, const kit::FrameDesc& want) {
+    if (want.pixels.empty()) {
+        EXPECT_TRUE(got.runs.empty());
+        return;
+    }
+    ASSERT_EQ(got.run_starts.size(), static_cast<std::size_t>(want.height) + 1);
+    std::vector<Stretch> stretches;
+    for (std::size_t row = 0; row + 1 < got.run_starts.size(); ++row) {
+        ASSERT_LE(got.run_starts[row + 1], got.runs.size());
+        for (std::uint32_t k = got.run_starts[row]; k < got.run_starts[row + 1]; ++k) {
+            const OpaqueRun& run = got.runs[k];
+            EXPECT_EQ(run.row, row);
+            stretches.push_back(Stretch{run.row, run.begin, run.end});
+        }
+    }
+    EXPECT_EQ(stretches, opaque_stretches(want));
+}
+
+void expect_frame_matches(const ShapeFrame& got, const kit::FrameDesc& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.x_offset, want.x_offset);
+    EXPECT_EQ(got.y_offset, want.y_offset);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it, so the caller carries on
 // with its next step.
 void expect_frames_match(const Shape& shape, const kit::ShapeDesc& desc) {
@@ -47,12 +96,25 @@
         ShapeFrame got;
         std::string error;
         ASSERT_TRUE(shape.decode_frame(i, got, &error)) << "frame " << i << ": " << error;
-        EXPECT_EQ(got.width, want.width) << "frame " << i;
-        EXPECT_EQ(got.height, want.height) << "frame " << i;
-        EXPECT_EQ(got.x_offset, want.x_offset) << "frame " << i;
-        EXPECT_EQ(got.y_offset, want.y_offset) << "frame " << i;
-        EXPECT_EQ(got.pixels, want.pixels) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_frame_matches(got, want);
     }
+}
+
+// The frames a shape decodes once and keeps, which are the ones that get drawn.
+void expect_kept_frames_match(const Shape& shape, const kit::ShapeDesc& desc) {
+    const std::uint32_t count = shape.frame_count();
+    ASSERT_EQ(count, desc.frames.size());
+    // Last to first: the first call decodes the whole shape, and should not start at frame 0.
+    for (std::uint32_t i = count; i-- > 0;) {
+        SCOPED_TRACE("kept frame " + std::to_string(i));
+        const ShapeFrame* got = shape.frame(i);
+        ASSERT_NE(got, nullptr);
+        expect_frame_matches(*got, desc.frames[i]);
+        expect_runs_match(*got, desc.frames[i]);
+        EXPECT_EQ(shape.frame(i), got);
+    }
+    EXPECT_EQ(shape.frame(count), nullptr);
 }
 
 TEST(RoundTripShape, RandomFramesInBothEncodingsDecodeToTheirPixels) {
@@ -68,6 +130,7 @@
         ASSERT_TRUE(shape.parse(bytes));
         EXPECT_EQ(shape.header_values(), (std::array<std::uint16_t, 2>{0xBEEF, 0x0102}));
         expect_frames_match(shape, desc);
+        expect_kept_frames_match(shape, desc);
     }
 }
 
@@ -97,6 +160,7 @@
         }
         ASSERT_NE(archive.shape(n), nullptr);
         expect_frames_match(*archive.shape(n), *desc.shapes[n]);
+        expect_kept_frames_match(*archive.shape(n), *desc.shapes[n]);
     }
 
     ShapeArchive single;
@@ -105,6 +169,7 @@
     ASSERT_TRUE(single.load_single(kit::shape_bytes(*desc.shapes[3]), error)) << error;
     ASSERT_NE(single.shape(0), nullptr);
     expect_frames_match(*single.shape(0), *desc.shapes[3]);
+    expect_kept_frames_match(*single.shape(0), *desc.shapes[3]);
 }
 
 }  // namespace
